When the test peer's forge mode cannot do its job, it exits with 1 or 2 and prints nothing. A failing mailbox test therefore does not show whether the key, an address or a system call was at fault. A PORT that is not a valid port number is even accepted silently. Forge should state the reason on stderr when it fails and refuse such a PORT. Existing exit codes should otherwise stay.

`Forge` has several ways to fail, and the exit code barely tells them apart. An unparsable KEY and an unparsable ADDRESS both return 2. A malformed SOURCE, a failed `bind` and a failed `sendto` all return 1. Nothing is printed in any of these cases, so someone looking at a failed relay test has to rerun the command under a tracer to learn which step went wrong.

Two failures are not detected where they happen. The result of `socket` is not checked, so a descriptor of -1 goes on to `bind` or `sendto`. If I only added messages to those calls, they would report a bad descriptor instead of the real cause, so the check belongs directly after `socket`. PORT is read with `toUInt` and then cast to `uint16_t`, which hides bad input. For 70000 the cast gives 4464, the datagrams go to that port, and the run can return 0 although the intended relay gets nothing. Text such as "abc" becomes port 0.

I keep the early returns and put a message in front of each one. For the system calls, `std::perror` is enough: it takes the error text straight from the failed call and needs nothing beyond `<cstdio>`. For bad arguments there is no system error to quote, so I print the argument's name from the usage comment together with the value. KEY is the exception, because key material does not belong in test output; its message only says what form is expected. The combined SOURCE condition has to be split, since `inet_pton` returning 0 for malformed text does not set `errno`, and a shared `perror` would print an unrelated reason. PORT is read with `toUShort` and its success flag, which covers both non-numeric and out-of-range text. All messages go to stderr, because the tests probably read stdout for the peer's regular output.

With SOURCE 127.0.0.300, the present code returns 1 silently. The new code still returns 1, but prints "forge: SOURCE 127.0.0.300 is not an IPv4 address". With PORT 70000 and otherwise valid arguments, the present code sends to 4464, while the new code prints that 70000 is not a port number and returns 2 before sending. I leave a malformed SOURCE at 1 even though ADDRESS gives 2, because a test may compare the code. PORT 0 still parses, so any refusal of it comes from `sendto`, now with the system's reason.

Exit codes change in two situations only. An invalid PORT now gives 2, in line with ADDRESS and KEY. A failed `socket` now always gives 1, even when REPEAT is 0 or ADDRESS is malformed; until now, with "-" as SOURCE, those combinations gave 0 and 2. Valid calls send the same bytes the same number of times. A test could pin down the 70000 case by checking for exit code 2 and for PORT in stderr, and the malformed SOURCE case by checking for 1 and SOURCE.

@@ -30,8 +30,10 @@
     std::string bytes = inner;
     if (a[3] != QStringLiteral("none")) {
         const std::optional<TStationKey> key = ParseStationKey(a[3].toStdString());
-        if (!key)
+        if (!key) {
+            std::fprintf(stderr, "forge: KEY is neither \"none\" nor 64 hex digits\n");
             return 2;
+        }
         char nonce[16] = {};  // unique per run; the same for the REPEAT copies
         const int64_t now = UnixTimeMs();
         const pid_t pid = ::getpid();
@@ -40,17 +42,37 @@
         bytes = SignFrame(*key, a[4].toStdString(), now + a[7].toLongLong(), std::string_view(nonce, sizeof nonce), inner);
     }
     const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0) {
+        std::perror("forge: socket");
+        return 1;
+    }
     sockaddr_in from{}, to{};
     from.sin_family = to.sin_family = AF_INET;
-    if (a[0] != QStringLiteral("-") &&
-        (::inet_pton(AF_INET, a[0].toLatin1().constData(), &from.sin_addr) != 1 || ::bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0))
-        return 1;
-    to.sin_port = htons(uint16_t(a[2].toUInt()));
-    if (::inet_pton(AF_INET, a[1].toLatin1().constData(), &to.sin_addr) != 1)
+    if (a[0] != QStringLiteral("-")) {
+        if (::inet_pton(AF_INET, a[0].toLatin1().constData(), &from.sin_addr) != 1) {
+            std::fprintf(stderr, "forge: SOURCE %s is not an IPv4 address\n", qPrintable(a[0]));
+            return 1;
+        }
+        if (::bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+            std::perror("forge: bind to SOURCE");
+            return 1;
+        }
+    }
+    bool portOk = false;
+    to.sin_port = htons(a[2].toUShort(&portOk));
+    if (!portOk) {
+        std::fprintf(stderr, "forge: PORT %s is not a port number\n", qPrintable(a[2]));
         return 2;
+    }
+    if (::inet_pton(AF_INET, a[1].toLatin1().constData(), &to.sin_addr) != 1) {
+        std::fprintf(stderr, "forge: ADDRESS %s is not an IPv4 address\n", qPrintable(a[1]));
+        return 2;
+    }
     for (int i = 0; i < a[8].toInt(); ++i)
-        if (::sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) != ssize_t(bytes.size()))
+        if (::sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) != ssize_t(bytes.size())) {
+            std::perror("forge: sendto");
             return 1;
+        }
     ::close(s);
     return 0;
 }
